The whole-number half of `TDecimalGrammar` is barely tested. `ScanWhole` is only ever fed a complete text, so nothing checks that its state carries a number cut by the end of a buffer. `ToWhole` is checked for one plain value and one positive overflow. Negative overflow, the exact limits of `long`, a plus sign and texts without digits go untested. Please bring whole numbers up to the standard of the real ones: scans split at every position, conversions on both sides of the limits, and a generated sweep against an independent oracle. Existing checks must stay.

`TDecimalGrammar` offers two scanners and two conversions, and the tests treat them unequally. `ScannedReal` feeds a text to `ScanReal` whole and then in two pieces for every cut, and it demands the same end and the same state each time. `ScanWhole` gets no such treatment: its test scans `-10.5` from `kStart` in a single call. If resuming from `kSign` or `kInt` were broken in `ScanWhole`, that test would not notice.

This matters because resuming is part of the contract. The header says that a scanner reports its progress as a state so that a number cut by the end of a buffer can be scanned on from where it stopped, and it makes this promise for both scanners. A mistake there would appear only when a buffer happens to end inside a whole number, which is an unpleasant failure to track down from the outside.

The conversion side has a similar gap. The lines at the end of the conversions test scan a long run of nines, expect `ToWhole` to return false, and expect the target to hold the maximum of `long`. That covers one direction of overflow, far from the limit. An implementation that stored the maximum for negative overflow as well would pass, and so would one that rejected the minimum of `long` itself.

For the scan, I generalise the existing helper and do not write a second copy of it. `ScanWhole` and `ScanReal` have the same signature, so a function pointer type is enough, and the helper becomes `Scanned`, with the scanner as its first argument. The loop over the cuts and the two expectations inside it stay as they are. The real-number table then passes `G::ScanReal` and checks exactly what it checks today. A template would also work, but it would gain nothing here.

With that helper, a table of whole-number scans is cheap. It covers signs, leading zeros, and characters that a real number could continue with but a whole number cannot. `2e3` must stop after one character in `kInt`, and `-10.5` after three, also in `kInt`. `3-4` must stop before the sign, which is worth checking for a split scan, because a scanner that forgot its state would accept the minus at the start of the second piece.

Take `-10.5` cut after its first character. Under the present lines this split is never tried for the whole-number scan. With the new table, the first piece is only the minus sign, so the scan must end at the cut in `kSign`. The second call must then read `10` and stop at the point, three characters from the start and in `kInt`, just as the unsplit scan does.

Texts without digits need care, since the scan position and the existence of a number are different things there. For `+-1` the scan consumes the plus and stops, so I expect one character and `kSign`. The real-number scanner follows the same rule, and the header describes both in the same terms. For `.5` and `x1` nothing is consumed, and the state remains `kStart`.

For the conversions, I move the whole-number lines out of the mixed test into a test of their own, built as a table. The run of nines goes along as one row with the same expectations, so that check survives. The target still starts at 7, a value that no row expects. A conversion that failed without setting its target would therefore be caught, including for `-` and `x1`, where the header promises zero.

The limits must not be written as literals, because the width of `long` depends on the platform. I build the texts from `std::numeric_limits<long>` instead. The first value above the maximum is computed in `unsigned long`, where adding one or two to the signed maximum is well defined. The maximum plus one is the first positive overflow, and the maximum plus two, with a minus in front, is the first value below the minimum.

With a 64-bit `long`, the text `9223372036854775808` is thus expected to fail and leave 9223372036854775807 in the target. The same digits behind a minus sign are expected to convert to the minimum. Under the present lines neither text is tried. These rows sit directly on both sides of the boundary, where an off-by-one in an overflow check would show.

A table only finds what I think of, so I also want a generated sweep like the ones the fast parsers have. The natural oracle is `strtol` in base ten: it reads an optional sign and then digits, and on overflow it returns the limit of the matching sign and sets `errno` to `ERANGE`. It mirrors the existing `Strtod` helper, so I put `Strtol` next to it. Stream extraction would be closer to the wording of the header, but standard libraries may differ in how they treat a text such as `0x1A`, and a stream per case would be slower.

The sweep generates an optional sign, zero to 22 digits, and in three cases out of four a tail such as `.5`, `e3` or `-1`. Twenty-two digits go well past a 64-bit `long`, so both conversions and overflows occur often. `strtol` skips leading white space, which the grammar's scanner need not do. The only tail that starts with a blank is a single blank, however, so no digits can follow it, and both sides agree that there is no number.

One difference between `strtol` and the scanner has to be respected. Without digits, `strtol` reports the start of the text as its end, while the scanner may have passed a sign. The sweep therefore compares the ends only when the oracle found a number, and otherwise only requires that the state is not `kInt`. The returned flag and the stored value are compared in every case, since `strtol` gives zero when there is nothing to convert. That matches the header.

As a guard against an empty sweep, I count the conversions that succeed and require more than half. One to 18 digits always fit a 64-bit `long`, and those lengths make up 18 of the 23 possible ones, so the margin is comfortable. On a platform with a 32-bit `long` the share would be too low, because at most ten digits fit there. A third is a safe threshold for both, so I use a third. The count comes from `SweepCount` with the variable the other sweeps use, so a longer run on demand extends this one too.

@@ -18,17 +18,20 @@
 namespace {
 using G = TDecimalGrammar;
 
-// How far the real-number scan reaches in text, fed whole and fed in two
-// pieces split at every position: the state carries the scan across.
-std::size_t ScannedReal(const std::string& text, int& state) {
+// ScanWhole or ScanReal.
+using TScan = const char* (*)(const char*, const char*, int&);
+
+// How far the scan reaches in text, fed whole and fed in two pieces split
+// at every position: the state carries the scan across.
+std::size_t Scanned(TScan scan, const std::string& text, int& state) {
   state = G::kStart;
   const char* begin = text.data();
-  const char* stop = G::ScanReal(begin, begin + text.size(), state);
+  const char* stop = scan(begin, begin + text.size(), state);
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     int pieceState = G::kStart;
-    const char* first = G::ScanReal(begin, begin + cut, pieceState);
+    const char* first = scan(begin, begin + cut, pieceState);
     const char* second =
-        first == begin + cut ? G::ScanReal(first, begin + text.size(), pieceState) : first;
+        first == begin + cut ? scan(first, begin + text.size(), pieceState) : first;
     EXPECT_EQ(second, stop) << '"' << text << "\" cut at " << cut;
     EXPECT_EQ(pieceState, state) << '"' << text << "\" cut at " << cut;
   }
@@ -56,9 +59,26 @@
   };
   for (const auto& c : cases) {
     int state = -1;
-    EXPECT_EQ(ScannedReal(c.text, state), c.scanned) << '"' << c.text << '"';
+    EXPECT_EQ(Scanned(G::ScanReal, c.text, state), c.scanned) << '"' << c.text << '"';
     EXPECT_EQ(state, c.state) << '"' << c.text << '"';
     EXPECT_EQ(G::RealLength(c.text, c.text + std::strlen(c.text)), c.length) << '"' << c.text;
+  }
+}
+
+TEST(TDecimalGrammar, WholeScanTakesTheLongestPrefixAndSaysHowFarItGot) {
+  const struct {
+    const char* text;
+    std::size_t scanned;
+    int state;
+  } cases[] = {
+      {"-10.5", 3, G::kInt}, {"+7 ", 2, G::kInt},  {"0012", 4, G::kInt}, {"2e3", 1, G::kInt},
+      {"0x1A", 1, G::kInt},  {"3-4", 1, G::kInt},  {"+-1", 1, G::kSign}, {"-", 1, G::kSign},
+      {".5", 0, G::kStart},  {"x1", 0, G::kStart},
+  };
+  for (const auto& c : cases) {
+    int state = -1;
+    EXPECT_EQ(Scanned(G::ScanWhole, c.text, state), c.scanned) << '"' << c.text << '"';
+    EXPECT_EQ(state, c.state) << '"' << c.text << '"';
   }
 }
 
@@ -92,12 +112,35 @@
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
   }
-  long whole = 7;
-  const std::string huge = "99999999999999999999999";
-  int state = G::kStart;
-  G::ScanWhole(huge.data(), huge.data() + huge.size(), state);
-  EXPECT_FALSE(G::ToWhole(huge.data(), huge.data() + huge.size(), state, whole));
-  EXPECT_EQ(whole, std::numeric_limits<long>::max());
+}
+
+TEST(TDecimalGrammar, WholeConversionsSetTheTargetAsExtractionDoes) {
+  const long kMax = std::numeric_limits<long>::max();
+  const long kMin = std::numeric_limits<long>::min();
+  const unsigned long kLimit = static_cast<unsigned long>(kMax);
+  const struct {
+    std::string text;
+    bool converts;
+    long value;
+  } cases[] = {
+      {"+25", true, 25},
+      {"-0", true, 0},
+      {"-", false, 0},
+      {"x1", false, 0},
+      {std::to_string(kMax), true, kMax},
+      {std::to_string(kLimit + 1), false, kMax},
+      {std::to_string(kMin), true, kMin},
+      {"-" + std::to_string(kLimit + 2), false, kMin},
+      {"99999999999999999999999", false, kMax},
+  };
+  for (const auto& c : cases) {
+    const char* begin = c.text.data();
+    int state = G::kStart;
+    const char* stop = G::ScanWhole(begin, begin + c.text.size(), state);
+    long value = 7;
+    EXPECT_EQ(G::ToWhole(begin, stop, state, value), c.converts) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST(TDecimalGrammar, DelimitedRealNeedsWhiteSpaceInsideTheText) {
@@ -139,6 +182,21 @@
   char* stop = nullptr;
   const double value = std::strtod(token.c_str(), &stop);
   return TStrtod{value, stop == token.c_str() + token.size(), errno == ERANGE};
+}
+
+// The oracle for whole numbers: strtol in base ten, how much of the text it
+// takes (0: no number), and whether the number is out of range.
+struct TStrtol {
+  long Value;
+  std::size_t Length;
+  bool OutOfRange;
+};
+
+TStrtol Strtol(const std::string& text) {
+  errno = 0;
+  char* stop = nullptr;
+  const long value = std::strtol(text.c_str(), &stop, 10);
+  return TStrtol{value, static_cast<std::size_t>(stop - text.c_str()), errno == ERANGE};
 }
 
 bool SameBits(double a, double b) {
@@ -222,6 +280,39 @@
     }
   }
   EXPECT_EQ(mismatches.Count(), 0);
+}
+
+// The whole-number scan and its conversion give what strtol gives: signs,
+// up to 22 digits and tails, any of them absent, so overflow is common.
+TEST(TDecimalGrammar, WholeNumbersConvertAsStrtolDoes) {
+  static const char* const kTails[] = {" ", ".5", "e3", "x", "-1"};
+  const long count = SweepCount("QUILLMAP_PARSE_SWEEP", 1500000) / 4;
+  std::mt19937_64 random(37);
+  TMismatches mismatches;
+  long converted = 0;
+  for (long i = 0; i < count; ++i) {
+    std::string text;
+    if (i % 3 != 0)
+      text.push_back(i % 3 == 1 ? '-' : '+');
+    for (int digits = static_cast<int>(random() % 23); digits > 0; --digits)
+      text.push_back(static_cast<char>('0' + random() % 10));
+    if (random() % 4 != 0)
+      text += kTails[random() % 5];
+    int state = G::kStart;
+    const char* stop = G::ScanWhole(text.data(), text.data() + text.size(), state);
+    long value = 7;
+    const bool converts = G::ToWhole(text.data(), stop, state, value);
+    const TStrtol oracle = Strtol(text);
+    const bool number = oracle.Length != 0;
+    // Without digits strtol goes back to the start; the scan keeps the sign.
+    if (number != (state == G::kInt) || (number && stop != text.data() + oracle.Length))
+      mismatches.Add(text, "scanned to another end");
+    if (converts != (number && !oracle.OutOfRange) || value != oracle.Value)
+      mismatches.Add(text, "converted to " + std::to_string(value));
+    converted += converts;
+  }
+  EXPECT_EQ(mismatches.Count(), 0);
+  EXPECT_GT(converted, count / 3);
 }
 
 TEST(TDecimalGrammar, ShortDecimalRefusesWhatOneOperationCannotDecide) {
